The printed room acoustics page is hard to read on its own. All columns get the same width, and a heading too long for its column is cut off because the heading row is one text line high. The page does not say which band set and weighting were chosen, which table row the plot shows in front, or what the coloured fit lines mean. The key for the dash appears even when no figure is missing. The printout should have readable headings, state the settings, mark the selected row, explain the fit colours, and give the dash key only when needed. The window should look as it does now.

`PaintPage` draws the title, then the strings from `model_.Cells()`, then a key for the dash, then the long-decay note if it applies, and finally the decay plot in the remaining height. The figures are all there, but the page relies on context that only the window supplies. On screen the combo boxes show the settings, the table highlights a row, and a coloured legend stands beside the plot. None of that reaches the paper.

The table has a layout fault as well. `width` is `page.width()` divided by the number of headings, so a column of short numbers gets as much room as one with a long heading. Each cell, heading or figure, is drawn into a rectangle exactly `line` pixels high with `Qt::TextWordWrap`. A heading that wraps needs at least two lines of height, and `drawText` clips to its rectangle unless `TextDontClip` is set. The word wrap is therefore requested but has no room to work in.

The comment in the code gives a usable example: 12 headings on a 1100-pixel page give 91 pixels per column, and the cell is 4 pixels narrower, so 87. A heading of two words that needs 100 pixels wraps, and its two lines are centred in a rectangle one line high, so parts of both are cut away. Meanwhile a neighbouring column whose longest text needs 40 pixels leaves more than half of its own 87 pixels unused.

I want the widths to follow the content. For figures the measure is the widest cell in the column. For headings it is the longest single word, because a heading can break between words, and its full length would let one wordy heading dominate the page. Each width includes a gap of 6 pixels that separates it from the next column. The dash is measured as a dash, so the long text behind a missing figure does not inflate a column.

When these widths sum to less than the page, the spare pixels are shared equally. Suppose the 12 columns need 620 pixels in total on the 1100-pixel page. The spare 480 pixels give each column 40 more, so a column that needs 45 becomes 85 wide and one that needs 80 becomes 120. When the sum exceeds the page, every width shrinks in proportion, so the table still ends at the right edge.

The heading row then has to be as tall as its tallest wrapped heading. I measure that with `QFontMetrics::boundingRect`, using the same flags and the same cell width that `drawText` receives, so that measurement and drawing break the text at the same places. The result is at least one text line. In the example, the two-word heading gets a row two lines high and both words are printed. A thin rule below the headings separates them from the figures.

A smaller font would be the simpler way to fit the headings, but it would shrink the figures, which are the point of the page, and the pixel size already falls with the page height down to a floor of 9. Giving the heading row a fixed height of two lines would waste space when nothing wraps and would still cut off a heading of three lines. Measuring costs little for a table of this size.

For the settings I print the current texts of `bands_` and `weighting_` below the title, for example "Octave bands, Broadband unweighted (Z)". Their change handlers write the model's options and rerun the analysis, so the texts match the printed result. Building separate names from `model_.options` would create a second set of strings that could drift from the ones the user sees in the window.

The plot draws the curve of the selected row in front, with its fitted lines, so the paper must say which row that is. I shade the row in light grey across the page. `cells[0]` is the heading row, so table row n is found at index n + 1, and the comparison also requires `row > 0`. Without that condition a selection of -1 would shade the headings. Bold text would be an alternative, but bold figures are wider than the ones I measure, so shading is the safer mark.

The colours of the three fits need an explanation on paper too. The window's legend already has the right words and takes its colours from `EdtColour`, `T20Colour` and `T30Colour`, but it is one block of rich text for a label. I move the three entries into a small list that both the label and the printout use, so a changed range or colour reaches both. The printed legend opens with the name in the first field of the shaded row, for example "Fit ranges of the shaded row (1k):", and draws each entry in its own pen colour. The painter is saved and restored around that, so the coloured pen does not leak into the plot.

One side effect concerns the label. Its `text()` will hold the square, ellipsis and minus characters themselves instead of their numeric HTML entities. The label renders the same words in the same colours, and it still starts with the same plain text followed by a `span`, so Qt keeps treating it as rich text. Only code that compared the raw markup would notice.

The dash key is currently drawn unconditionally. I search the cells for `kNotEnoughDynamicRange` and print the key only if one matches. The comparison uses the raw cell string, which is also the test that decides whether a dash is drawn. The window's table makes the same substitution, so it can take its text from the same helper while keeping its tooltip logic.

`PrintTo` is public and can be called without a result, although `PrintClick` returns early in that case. The selection is then probably -1, so no row is shaded and the printed legend is left out, because its index would be 0. An empty list of cells also has to be safe: the width calculation returns before it divides by the column count. The settings line, the legend and a taller heading row take some height from the plot, and leaving out an unneeded dash key gives a line back, so the plot remains the element that absorbs the difference.

A test should print to a PDF through `PrintTo` for both band sets, with and without a response, and check that each file is written. A longer check would extract the page text and look for the settings line, the name of the selected row, and the dash key only when a figure is missing. The existing checks on the table's contents should hold, because the cell texts and tooltips in the window do not change.

@@ -3,8 +3,8 @@
  * the model's band set and weighting. Each change, and each activation of the window, reruns the
  * analysis through FormActivate, refills the table and repaints the decay plot. Selecting a table
  * row sets the model's selected row, which the plot draws in front. Copy, Save CSV and Print act
- * only when the model holds a result, and the printout lays out the same cells as text above the
- * decay plot.
+ * only when the model holds a result. The printout names the settings, lays out the same cells as
+ * text with the selected row shaded, and explains the fit colours above the decay plot.
  */
 #include "acoustics/ui/RoomAcousticsWindow.h"
 
@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +21,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "acoustics/ui/paint/DecayPainter.h"
 #include "base/Prompter.h"
@@ -31,6 +37,111 @@
 namespace {
 
 constexpr const char* kTitle = "Room Acoustics";
+
+// The printed table: the space kept free between two columns, px, and how a cell's text is set.
+constexpr int kColumnGap = 6;
+const int kCellFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// One fitted line as the legends of the window and of the printout name it.
+struct FitLegend {
+    QString text;
+    QColor colour;
+};
+
+// The colours come from EdtColour, T20Colour and T30Colour, so both legends follow whatever those
+// return.
+std::array<FitLegend, 3> FitLegends() {
+    return {{{QStringLiteral("\u25a0 EDT 0 \u2026 \u221210 dB"), EdtColour()},
+             {QStringLiteral("\u25a0 T20 \u22125 \u2026 \u221225 dB"), T20Colour()},
+             {QStringLiteral("\u25a0 T30 \u22125 \u2026 \u221235 dB"), T30Colour()}}};
+}
+
+// A cell as the table and the printout show it: a missing figure reads as a dash.
+QString CellText(const std::string& text) {
+    return text == kNotEnoughDynamicRange ? QStringLiteral("\u2013") : Q(text);
+}
+
+// The widths of the printed columns, gap included. Each column gets what its widest figure or the
+// longest word of its heading needs (headings wrap between words); spare width is shared equally,
+// and a table too wide for the page shrinks in proportion.
+std::vector<int> ColumnWidths(const std::vector<std::vector<std::string>>& cells,
+                              const QFontMetrics& metrics, int available) {
+    std::vector<int> widths;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        widths.resize(std::max(widths.size(), cells[row].size()));
+        for (std::size_t col = 0; col < cells[row].size(); ++col) {
+            const QString text = CellText(cells[row][col]);
+            const QStringList parts = row == 0 ? text.split(QLatin1Char(' ')) : QStringList{text};
+            for (const QString& part : parts) {
+                widths[col] = std::max(widths[col], metrics.horizontalAdvance(part) + kColumnGap);
+            }
+        }
+    }
+    if (widths.empty()) return widths;
+    const int needed = std::accumulate(widths.begin(), widths.end(), 0);
+    const int spare = (available - needed) / static_cast<int>(widths.size());
+    for (int& width : widths) {
+        width = needed > available ? width * available / needed : width + spare;
+    }
+    return widths;
+}
+
+// The height of the heading row once every heading is wrapped into its column.
+int HeadingHeight(const std::vector<std::string>& headings, const std::vector<int>& widths,
+                  const QFontMetrics& metrics) {
+    int height = metrics.height();
+    for (std::size_t col = 0; col < headings.size(); ++col) {
+        const QRect room(0, 0, widths[col] - kColumnGap, 100 * metrics.height());
+        const QRect bounds = metrics.boundingRect(room, kCellFlags, Q(headings[col]));
+        height = std::max(height, bounds.height());
+    }
+    return height;
+}
+
+// Draws the cells over the page's width from `top` down, with a rule below the headings and table
+// row `selected` shaded (-1: none). Returns the y below the last row.
+int DrawCells(QPainter& p, const QRect& page, int top,
+              const std::vector<std::vector<std::string>>& cells, int selected) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const std::vector<int> widths = ColumnWidths(cells, metrics, page.width());
+    int y = top;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        const int height = row == 0 ? HeadingHeight(cells[0], widths, metrics) : metrics.height();
+        // cells[0] holds the headings, so table row n stands in cells[n + 1].
+        if (row > 0 && static_cast<int>(row) == selected + 1) {
+            p.fillRect(page.left(), y, page.width(), height, QColor(224, 224, 224));
+        }
+        int x = page.left();
+        for (std::size_t col = 0; col < cells[row].size(); ++col) {
+            p.drawText(QRect(x, y, widths[col] - kColumnGap, height), kCellFlags,
+                       CellText(cells[row][col]));
+            x += widths[col];
+        }
+        y += height;
+        if (row == 0) {
+            p.drawLine(page.left(), y, page.right(), y);
+            y += 2;
+        }
+    }
+    return y;
+}
+
+// Draws the printout's legend on one baseline: the row the fits belong to, then each fit in its
+// colour.
+void DrawFitLegend(QPainter& p, int x, int baseline, const QString& rowName) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int gap = 2 * metrics.averageCharWidth();
+    const QString intro = QStringLiteral("Fit ranges of the shaded row (%1):").arg(rowName);
+    p.drawText(x, baseline, intro);
+    x += metrics.horizontalAdvance(intro) + gap;
+    p.save();
+    for (const FitLegend& fit : FitLegends()) {
+        p.setPen(fit.colour);
+        p.drawText(x, baseline, fit.text);
+        x += metrics.horizontalAdvance(fit.text) + gap;
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -108,14 +219,12 @@
     note_->setWordWrap(true);
     legend_ = new QLabel(this);
     legend_->setObjectName(QStringLiteral("Legend"));
-    // The swatch colours come from EdtColour, T20Colour and T30Colour, so the legend follows
-    // whatever those return.
-    legend_->setText(QStringLiteral("Fit ranges of the selected row: <span style='color:%1'>"
-                                    "&#9632; EDT 0 &#8230; &#8722;10 dB</span> &nbsp; <span "
-                                    "style='color:%2'>&#9632; T20 &#8722;5 &#8230; &#8722;25 dB"
-                                    "</span> &nbsp; <span style='color:%3'>&#9632; T30 &#8722;5 "
-                                    "&#8230; &#8722;35 dB</span>")
-                         .arg(EdtColour().name(), T20Colour().name(), T30Colour().name()));
+    QStringList fits;
+    for (const FitLegend& fit : FitLegends()) {
+        fits << QStringLiteral("<span style='color:%1'>%2</span>").arg(fit.colour.name(), fit.text);
+    }
+    legend_->setText(QStringLiteral("Fit ranges of the selected row: ") +
+                     fits.join(QStringLiteral(" &nbsp; ")));
     plot_ = new Plot(this);
 
     auto* controls = new QHBoxLayout;
@@ -193,7 +302,7 @@
             const std::string& text = fields[static_cast<std::size_t>(col)];
             // A missing figure reads as a dash; the cell's tip says why.
             const bool missing = text == kNotEnoughDynamicRange;
-            auto* item = new QTableWidgetItem(missing ? QStringLiteral("\u2013") : Q(text));
+            auto* item = new QTableWidgetItem(CellText(text));
             if (missing) item->setToolTip(QString::fromLatin1(kNotEnoughDynamicRange));
             item->setTextAlignment(col == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                             : Qt::AlignRight | Qt::AlignVCenter);
@@ -228,9 +337,10 @@
                    [this](QPainter& p, const QRect& page) { PaintPage(p, page); });
 }
 
-// Lays the page out from the top down: the title, the table cells in equal-width columns, a key
-// for the dash, the long-decay note if there is one, and then the decay plot in the remaining
-// height.
+// Lays the page out from the top down: the title, the chosen bands and weighting, the table cells
+// in columns as wide as their texts need, a key for the dash if a cell shows one, the long-decay
+// note if there is one, the legend of the selected row's fits, and then the decay plot in the
+// remaining height.
 void RoomAcousticsWindow::PaintPage(QPainter& p, const QRect& page) const {
     QFont font;
     font.setFamilies(QStringList{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
@@ -243,29 +353,29 @@
     int y = page.top() + line;
     p.drawText(page.left(), y, windowTitle());
     y += line;
-    const int columns = cells.empty() ? 1 : static_cast<int>(cells[0].size());
-    // The columns share the width equally, e.g. the 12 header fields on a 1100-pixel page give 91
-    // px each.
-    const int width = page.width() / std::max(1, columns);
-    for (const auto& row : cells) {
+    // The boxes' own texts name the settings, so the page reads as the window does.
+    p.drawText(page.left(), y,
+               QStringLiteral("%1, %2").arg(bands_->currentText(), weighting_->currentText()));
+    y = DrawCells(p, page, y + line, cells, model_.selected) + line / 2;
+    // From here on y is the last baseline used, and each text goes one line below it.
+    const bool missing = std::any_of(cells.begin(), cells.end(), [](const auto& row) {
+        return std::find(row.begin(), row.end(), kNotEnoughDynamicRange) != row.end();
+    });
+    if (missing) {
+        p.drawText(page.left(), y + line,
+                   QStringLiteral("\u2013 : ") + QString::fromLatin1(kNotEnoughDynamicRange));
         y += line;
-        for (int col = 0; col < static_cast<int>(row.size()); ++col) {
-            const std::string& text = row[static_cast<std::size_t>(col)];
-            // drawText at a baseline draws above it, so each cell's rectangle spans the line above
-            // y, less 4 px between columns.
-            const QRect cell(page.left() + col * width, y - line, width - 4, line);
-            p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
-                       text == kNotEnoughDynamicRange ? QStringLiteral("\u2013") : Q(text));
-        }
-    }
-    y += line;
-    p.drawText(page.left(), y + line,
-               QStringLiteral("\u2013 : ") + QString::fromLatin1(kNotEnoughDynamicRange));
-    y += 2 * line;
+    }
     if (model_.Result().longerThanResponse) {
         p.drawText(page.left(), y + line, QString::fromLatin1(kLongerThanResponse));
         y += line;
     }
+    // Without a selection `shaded` is 0, the heading row, and there are no fits to explain.
+    const auto shaded = static_cast<std::size_t>(model_.selected + 1);
+    if (shaded > 0 && shaded < cells.size() && !cells[shaded].empty()) {
+        DrawFitLegend(p, page.left(), y + line, Q(cells[shaded][0]));
+        y += line;
+    }
     // The plot takes everything from the line below the last text to the page's bottom.
     PaintDecays(p, QRect(page.left(), y + line, page.width(), page.bottom() - y - line), model_);
 }
